The hot key probe writes down what the system does, but it does not say whether that is right. If a second registration of Win+Shift+B succeeds, or 'B' still goes down at the focus while the combination is held, the log reads as calmly as ever, and a reader has to know the rules to notice. The probe should state in its log when one of its register or unregister calls, or one of its three key presses, turns out other than its opening comment describes. When everything behaves as described, the log must stay exactly as it is today.

The opening comment of this probe makes definite promises: a combination already held is refused, WM_HOTKEY goes to the registering window with its id, modifiers and key, the press is kept from the focus while the release reaches it, and the keys are ordinary again after UnregisterHotKey. The code only writes down what happens. logCall prints the result and the last error, takeAll prints each message it removes from the queue, and neither compares anything with those promises. A wrong behaviour therefore looks like any other line, and if it ever got into a reference log it would pass for the truth.

Take the second registration, where B asks for Win+Shift+B while A holds it. When it is refused properly, logCall prints "register B 2 Win+Shift+B: 0, last error 1409". If a platform wrongly accepted it, logCall would print "register B 2 Win+Shift+B: 1, last error 0" and the probe would carry on. With the expectation passed in, the first outcome still gives that single line, while the second is followed by "unexpected: register B 2 Win+Shift+B was to give last error 1409".

One way is to add more scenes and more ordinary output. I decide against it, because the log is probably compared between Windows and the simulated desktop, and every new line would then need a new reference. A line that appears only on a departure leaves the log of a conforming platform as it is, and it still makes any such comparison fail where something is wrong. Stopping the probe at the first departure would be worse, since the lines after it help to explain the fault.

For the calls, a single expected error code is enough: 0 stands for success, and any other value is the error with which the call must fail. The boundary header already has ERROR_HOTKEY_ALREADY_REGISTERED and ERROR_HOTKEY_NOT_REGISTERED, so the two refusals can be written by name. One case needs care: a call may return FALSE and leave the last error at 0. Comparing only the codes would take that for success, so logCall also compares whether the call succeeded with whether success was expected. GetLastError has to be read before probe::log runs, as it is now, because logging could change the value; I keep it in a local variable and use it for both the line and the comparison.

For the presses, takeAll is the right place to gather the facts, because it already sees each message as it leaves the queue. It can return how many WM_HOTKEY messages came, the last of them as a whole MSG, and whether 'B' arrived as WM_KEYDOWN and as WM_KEYUP. The alternative of parsing the text from probe::describe would tie the check to a format meant for readers. The messages are still translated and dispatched as before, and pressWinShiftB simply passes the result on.

The first press must give exactly one WM_HOTKEY for window A with wParam 1, MOD_WIN | MOD_SHIFT in the low word of lParam and 'B' in the high word, which makes 0x0042000C. There must be no WM_KEYDOWN for 'B', but there must be a WM_KEYUP. The Shift press expects the same pattern for window B with id 3 and MOD_SHIFT alone. If 'B' also went down at the focus in the first press, today's log would only gain more ordinary lines, a "took" line for the press among them; the new check adds a line naming id 1.

A registered with MOD_NOREPEAT, and a system might hand that bit back in lParam, giving 0x0042400C. The opening comment promises the modifiers and does not say whether the message repeats this flag, so I mask it out before comparing. The "took" line prints the message whatever the check decides, so the difference is not lost to a reader who cares about it.

After both combinations are released, the expectation is reversed: no WM_HOTKEY, and 'B' both pressed and released as a key. This is a single case with no window or id to match, so I write it directly in runProbe instead of bending the hot key check to cover it.

What has to hold is that a conforming platform logs none of the new lines, since the wording of the existing lines does not change. It still has to be checked that the Windows build and the simulated desktop both stay silent here; the expectations come from the opening comment and the two error constants, so I expect them to.

@@ -1,37 +1,73 @@
 // Hot keys as a user presses them: RegisterHotKey's answers (a combination held already, by
 // modifiers without MOD_NOREPEAT), WM_HOTKEY posted to the registering window with the id and
 // the modifiers and key, the key's press kept from the focus while its release reaches it, and
-// the keys as any others once UnregisterHotKey has let the combination go.
+// the keys as any others once UnregisterHotKey has let the combination go. Where the system
+// does otherwise, a line beginning "unexpected:" says so; there is none when all is well.
 #include "ProbeLog.h"
 
 namespace {
 
 constexpr DWORD popup = WS_POPUP | WS_VISIBLE;
 
-void takeAll() {
+// What a take brought: the hot keys, the last of them, and whether 'B' came as a key.
+struct Taken {
+    int hotKeys = 0;
+    MSG hotKey{};
+    bool pressed = false;
+    bool released = false;
+};
+
+Taken takeAll() {
+    Taken taken;
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         probe::log(
             "took %s",
             probe::describe(message.hwnd, message.message, message.wParam, message.lParam).c_str());
         TranslateMessage(&message);
+        if (message.message == WM_HOTKEY) {
+            ++taken.hotKeys;
+            taken.hotKey = message;
+        } else if (message.message == WM_KEYDOWN && message.wParam == 'B') {
+            taken.pressed = true;
+        } else if (message.message == WM_KEYUP && message.wParam == 'B') {
+            taken.released = true;
+        }
         DispatchMessageA(&message);
+    }
+    return taken;
+}
+
+// `expected` is the last error the call must fail with, or 0 where it must succeed.
+void logCall(const char* call, BOOL result, DWORD expected) {
+    const DWORD error = result != FALSE ? 0 : GetLastError();
+    probe::log("%s: %d, last error %lu", call, result != FALSE ? 1 : 0,
+               static_cast<unsigned long>(error));
+    if (error != expected || (result != FALSE) != (expected == 0)) {
+        probe::log("unexpected: %s was to give last error %lu", call,
+                   static_cast<unsigned long>(expected));
     }
 }
 
-void logCall(const char* call, BOOL result) {
-    probe::log("%s: %d, last error %lu", call, result != FALSE ? 1 : 0,
-               result != FALSE ? 0UL : static_cast<unsigned long>(GetLastError()));
+// One hot key for `window`, and of 'B' itself the release alone. Whether the message repeats
+// MOD_NOREPEAT is left to the log.
+void expectHotKey(const Taken& taken, HWND window, int id, int modifiers) {
+    const MSG& hotKey = taken.hotKey;
+    if (taken.hotKeys != 1 || hotKey.hwnd != window || hotKey.wParam != static_cast<WPARAM>(id) ||
+        (LOWORD(hotKey.lParam) & ~MOD_NOREPEAT) != modifiers || HIWORD(hotKey.lParam) != 'B' ||
+        taken.pressed || !taken.released) {
+        probe::log("unexpected: not hot key %d once with the release of 'B' alone", id);
+    }
 }
 
-void pressWinShiftB() {
+Taken pressWinShiftB() {
     probe::keyDown(VK_LWIN);
     probe::keyDown(VK_SHIFT);
     probe::keyDown('B');
     probe::keyUp('B');
     probe::keyUp(VK_SHIFT);
     probe::keyUp(VK_LWIN);
-    takeAll();
+    return takeAll();
 }
 
 }  // namespace
@@ -51,24 +87,28 @@
     probe::logState("A shown");
 
     logCall("register A 1 Win+Shift+B norepeat",
-            RegisterHotKey(a, 1, MOD_WIN | MOD_SHIFT | MOD_NOREPEAT, 'B'));
-    logCall("register B 2 Win+Shift+B", RegisterHotKey(b, 2, MOD_WIN | MOD_SHIFT, 'B'));
-    logCall("register B 3 Shift+B", RegisterHotKey(b, 3, MOD_SHIFT, 'B'));
+            RegisterHotKey(a, 1, MOD_WIN | MOD_SHIFT | MOD_NOREPEAT, 'B'), 0);
+    logCall("register B 2 Win+Shift+B", RegisterHotKey(b, 2, MOD_WIN | MOD_SHIFT, 'B'),
+            ERROR_HOTKEY_ALREADY_REGISTERED);
+    logCall("register B 3 Shift+B", RegisterHotKey(b, 3, MOD_SHIFT, 'B'), 0);
 
     probe::log("-- Win and Shift held, 'B' down and up");
-    pressWinShiftB();
+    expectHotKey(pressWinShiftB(), a, 1, MOD_WIN | MOD_SHIFT);
     probe::log("-- Shift held, 'B' down and up: B's own combination");
     probe::keyDown(VK_SHIFT);
     probe::keyDown('B');
     probe::keyUp('B');
     probe::keyUp(VK_SHIFT);
-    takeAll();
+    expectHotKey(takeAll(), b, 3, MOD_SHIFT);
 
-    logCall("unregister A 1", UnregisterHotKey(a, 1));
-    logCall("unregister A 1 again", UnregisterHotKey(a, 1));
-    logCall("unregister B 3", UnregisterHotKey(b, 3));
+    logCall("unregister A 1", UnregisterHotKey(a, 1), 0);
+    logCall("unregister A 1 again", UnregisterHotKey(a, 1), ERROR_HOTKEY_NOT_REGISTERED);
+    logCall("unregister B 3", UnregisterHotKey(b, 3), 0);
     probe::log("-- Win and Shift held, 'B' down and up, nothing registered");
-    pressWinShiftB();
+    const Taken freed = pressWinShiftB();
+    if (freed.hotKeys != 0 || !freed.pressed || !freed.released) {
+        probe::log("unexpected: 'B' did not come as any other key");
+    }
     probe::setQuiet(true);
     DestroyWindow(b);
     DestroyWindow(a);
